TIFF pages whose rows are the picture's columns (orientations 5 to 8) are put in place in more steps than they need. Every band is turned into a second small picture and then copied. For orientations 5 and 7, the finished picture is then mirrored in another pass over all of it.

For these pages, 8-bit and 24-bit pixels, and the alpha plane at any depth, should go from the band straight to their final place. Orientations 5 and 7 should need no mirror pass at any depth. Large scans then cost less memory traffic. The decoded pictures must stay exactly as they are.

For a transposed page, `Target` sends file rows into `band_`, with the band's first file row at the top, and `CloseBand` turns the full band and stores it. The turn is `RotateRight` or `RotateLeft` into a local `RxImage` called `turned`, and a loop then copies each row of `turned` to its place in the picture. A pixel is therefore written twice after it reaches the band, and each band needs a second picture of its own size for as long as the call lasts.

Orientations 5 and 7 cost more. A quarter turn alone cannot show them, because they are also mirrored. Today `CloseBand` places them as if they were 6 and 8, and `FinishOrientation` mirrors the whole picture once the page is read. That pass goes through one row of memory, so every row of the finished picture is read and rewritten once more, although the final column of each pixel was already known when its band was closed.

The mirror can be had for nothing. Turning a picture that was first flipped upside down gives the same result as turning it and then mirroring it left to right. `Target` already chooses the band row for each file row, so for a mirrored page it only has to store the band in the opposite vertical order. The turn then yields mirrored rows by itself, and this holds for `RotateRight` and `RotateLeft` too, so 1-bit and 4-bit pages gain as well.

The band's column in the picture has to follow. At present a right turn starts at `GetWidth() - bandTop_ - bandRows` and a left turn at `bandTop_`, and the later mirror swaps the sides for 5 and 7. Without that mirror, 6 and 7 count from the right edge, while 5 and 8 count from the left. In code this is `right != Mirrored(orientation_)`. The rows do not depend on the mirror, so they stay tied to the direction of the turn alone.

A small example shows that the result is the same. Take an 8-bit page of orientation 5 with the file rows A B C and D E F. Today the band has A B C on top, the right turn gives D A, E B, F C from the top down, and the final mirror makes that A D, B E, C F. With the new order A B C is the band's bottom row and D E F its top row, and the right turn gives A D, B E, C F directly.

Several bands show why the column matters. Suppose a picture of orientation 5 is 100 pixels wide and arrives in bands of 64 and 36 file rows. Today the first band goes to column 100 - 0 - 64 = 36 and the second to column 0, and the mirror then moves them to columns 0 and 64. Under the new rule they start at `bandTop_`, which is 0 and then 64. For orientation 7 the first band goes to column 36 and the second to 0, which is where they belong, because that page's first row is the picture's right side.

The second picture is a separate matter. For pixels of whole bytes a quarter turn is just a copy from a column of the band to a row of the picture, so I write that directly in a helper, `TurnInto`, which takes the two row steps and the pixel size. It works through 64 columns of the target at a time, so that it reads from at most 64 band rows at once instead of the whole height of a band. The alpha plane has one byte per pixel, so the same helper places it with a pixel size of 1.

I considered applying only the reversed band order and leaving the rest of `CloseBand` alone. That would remove the final mirror, but 8-bit and 24-bit pages would still be turned into `turned` and copied again. The opposite choice, a hand-written turn for packed pixels as well, is not worth it. Moving single bits efficiently is a harder job that the transformations already do, and `PutBits` already handles a column that does not fall on a byte boundary. Depths other than 8 and 24 therefore keep the route through `turned`.

Rows are counted from the bottom in both the picture and the band, so I replace `firstRow`, which counts from the top, with `bottomRow`. For a right turn it is `GetHeight() - bandX_ - bandWidth`, and for a left turn it is `bandX_`. Row y of the turned band then goes to row `bottomRow + y`, which is the same pairing that `from` and `to` express today. Tiles that start away from the left edge have a nonzero `bandX_`, and this formula covers them.

`FinishOrientation` must now return early for transposed pages, otherwise 5 and 7 would be mirrored twice. Orientations 2 and 3 are mirrored but not transposed, so they still go through the existing pass. There is a small effect on failure too. A page of orientation 5 or 7 no longer asks for the row buffer at the end, and closing an 8-bit or 24-bit band no longer allocates anything. The packed route can still fail in the turn, and `CloseBand` still returns false there, which its callers report as "RxImageTIF can't create image".

The callers keep their sequence of `OpenBand`, `Target` and `CloseBand`, and no signature changes. The one assumption is that whatever fills a band takes its row from `Target`. The row storing and the RGBA reader both do so, and I should still check that nothing writes to `band_` by another way.

A test should decode the same asymmetric picture stored in each of orientations 5 to 8, and compare every pixel with the expected upright one. It should cover 1, 8 and 24 bits, and a page with alpha. The page needs more file rows than one band holds, with a last band whose height is not a multiple of 64, and a tiled version should have more than one tile in each direction. Orientations 2 and 3 belong in the same test, because they confirm that the remaining mirror pass still runs.

@@ -3,9 +3,10 @@
 // down where the page says its first row is the bottom one, and the mirror
 // is made in place, a row at a time, once the page is read. A page whose
 // rows are the picture's columns (orientations 5 to 8) is gathered a band
-// at a time (a few rows of a strip, or one tile) into a small picture in
-// the file's order, which the quarter turn of the transformations turns
-// and which is then copied to its place.
+// at a time (a few rows of a strip, or one tile) into a small picture,
+// upside down where the page is mirrored too, so that a quarter turn alone
+// shows it. Pixels of 8 and 24 bits are turned straight into their place;
+// others go through the quarter turn of the transformations and are copied.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The page's first row is the picture's right side (5, 6) and its first
-// column the top: a clockwise quarter turn shows it; 7 and 8 take the
-// other turn. 5 and 7 are mirrored afterwards.
+// The page's first column is the picture's top (5, 6): a clockwise quarter
+// turn shows it; 7 and 8 take the other turn. 5 and 7 are mirrored too,
+// which the turn gives when their bands are filled upside down.
 bool TurnsRight(uint16_t orientation) {
     return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP;
 }
@@ -32,6 +33,28 @@
     return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
 }
 
+// Columns of the picture filled at a time by TurnInto, so that it reads
+// from only so many rows of the band at once.
+constexpr int32_t kTurnColumns = 64;
+
+// A quarter turn of width × rows pixels of `bytes` bytes (1 or 3) from one
+// bottom-up block into another; the steps are the blocks' bytes per row.
+void TurnInto(const uint8_t* from, size_t fromStep, uint8_t* to, size_t toStep, int32_t width,
+              int32_t rows, size_t bytes, bool right) {
+    for (int32_t first = 0; first < rows; first += kTurnColumns) {
+        const int32_t end = std::min(rows, first + kTurnColumns);
+        for (int32_t y = 0; y < width; y++) {
+            const uint8_t* column = from + size_t(right ? width - 1 - y : y) * bytes;
+            uint8_t* out = to + size_t(y) * toStep + size_t(first) * bytes;
+            for (int32_t x = first; x < end; x++, out += bytes) {
+                const uint8_t* in = column + size_t(right ? x : rows - 1 - x) * fromStep;
+                out[0] = in[0];
+                if (bytes == 3) out[1] = in[1], out[2] = in[2];
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool RxImageTIF::Transposed() const {
@@ -41,7 +64,8 @@
 RxImage& RxImageTIF::Target(int32_t fileRow, int32_t& x, int32_t& y) {
     if (Transposed()) {
         x -= bandX_;
-        y = band_.GetHeight() - 1 - (fileRow - bandTop_);
+        const int32_t row = fileRow - bandTop_;
+        y = Mirrored(orientation_) ? row : band_.GetHeight() - 1 - row;
         return band_;
     }
     y = UpsideDown(orientation_) ? fileRow : GetHeight() - 1 - fileRow;
@@ -70,37 +94,39 @@
     return !alpha || band_.alpha;
 }
 
-// The band turned, then each of its rows copied to its place: for a right
-// turn the band's first turned row is the picture's row bandX_ from the
-// top and its columns start where the band's last file row goes; for a
-// left turn the rows are counted from the page's right edge.
+// The band turned into its place: a right turn puts the band's first column
+// on the picture's row bandX_ from the top, a left turn on the row bandX_
+// from the bottom. The file's rows run from the picture's right edge for
+// orientations 6 and 7, from its left edge for 5 and 8.
 bool RxImageTIF::CloseBand() {
     if (!Transposed()) return true;
+    const bool right = TurnsRight(orientation_);
+    const int32_t bandWidth = band_.GetWidth(), bandRows = band_.GetHeight();
+    const int32_t bottomRow = right ? GetHeight() - bandX_ - bandWidth : bandX_;
+    const int32_t column =
+        right != Mirrored(orientation_) ? GetWidth() - bandTop_ - bandRows : bandTop_;
+    if (alpha)
+        TurnInto(band_.alpha, size_t(bandWidth), alpha + size_t(bottomRow) * GetWidth() + column,
+                 size_t(GetWidth()), bandWidth, bandRows, 1, right);
+    const int32_t bpp = GetBpp();
+    if (bpp == 8 || bpp == 24) {
+        const size_t bytes = size_t(bpp / 8);
+        TurnInto(band_.GetBits(), band_.info.effWidth, GetBits(bottomRow) + size_t(column) * bytes,
+                 info.effWidth, bandWidth, bandRows, bytes, right);
+        return true;
+    }
     RxImage turned;
-    const bool right = TurnsRight(orientation_);
     if (!(right ? band_.RotateRight(&turned) : band_.RotateLeft(&turned))) return false;
-    const int32_t bandWidth = band_.GetWidth(), bandRows = band_.GetHeight();
-    const int32_t firstRow = right ? bandX_ : GetHeight() - bandX_ - bandWidth;
-    const int32_t column = right ? GetWidth() - bandTop_ - bandRows : bandTop_;
-    const int32_t bpp = GetBpp();
-    for (int32_t r = 0; r < bandWidth; r++) {
-        const int32_t from = bandWidth - 1 - r, to = GetHeight() - 1 - (firstRow + r);
-        if (bpp < 8)
-            PutBits(GetBits(to), int64_t(column) * bpp, turned.GetBits(from),
-                    int64_t(bandRows) * bpp);
-        else
-            std::memcpy(GetBits(to) + size_t(column) * (bpp / 8), turned.GetBits(from),
-                        size_t(bandRows) * (bpp / 8));
-        if (alpha)
-            std::memcpy(alpha + size_t(to) * GetWidth() + column,
-                        turned.alpha + size_t(from) * bandRows, size_t(bandRows));
-    }
+    for (int32_t y = 0; y < bandWidth; y++)
+        PutBits(GetBits(bottomRow + y), int64_t(column) * bpp, turned.GetBits(y),
+                int64_t(bandRows) * bpp);
     return true;
 }
 
-// A row at a time, through one row of memory.
+// A row at a time, through one row of memory. A page whose rows are the
+// picture's columns has its mirror from its bands already.
 bool RxImageTIF::FinishOrientation() {
-    if (!Mirrored(orientation_)) return true;
+    if (Transposed() || !Mirrored(orientation_)) return true;
     const int32_t width = GetWidth(), bpp = GetBpp();
     const size_t used = (size_t(width) * bpp + 7) / 8;
     const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[used]);
